Two mistakes in a door's own code go unreported in the answer routines. DoorHotKey() given an empty set, or one holding nothing but NUL, waits for an answer that no key can give, so the door looks hung. DoorInputLine() given a control character as its mask sends that control for each character typed, which spoils the caller's line. Both calls should fail at once with a std::invalid_argument, before anything is waited for or written, and the message should name the routine and say what is wrong with the argument. Valid calls must behave as they do today.

DoorHotKey() goes straight into an endless loop, whatever set it is given. It reads a typed key, skips it when key.Ch is 0, and probably compares the rest with the set. Nothing asks first whether the set can be answered. An empty set matches no key, and a set made only of NUL matches none either, because a key whose code is 0 has already been skipped. The wait then goes on until the caller hangs up or a limit ends the door.

That is a poor way for a programming mistake to show itself. The inactivity limit does not reliably rescue the door, because a key restarts the inactivity clock: a caller who keeps trying keys keeps the wait alive. Even when the door does end, the caller is told about time or inactivity, and the author learns nothing about the set. An empty set is easy to produce by accident, for example from a menu whose items were all filtered out.

DoorInputLine() has a similar gap with mask. EchoCharacter() builds a one-character string from the mask whenever the mask is not 0, without asking whether it fills a column. A rub-out presumably backs up one column for each character, so a mask that draws nothing would let rub-outs eat into the prompt. The file already defines what is printable: Printable() takes codes from 32 up except kDel. The mask should meet the same definition, with 0 kept as the value for no mask.

I want both mistakes to throw std::invalid_argument. Returning 0 from DoorHotKey() would be quieter, but a caller that switches on the answer would probably fall through to some default, or ask again in a tight loop. Replacing a bad mask with an asterisk would hide the mistake as well. Writing a message to stderr is no better, since a door's stderr may share a terminal with its screen, and the hot-key wait would still hang. An exception stops the call at its cause, carries a text, and can be caught by a door that builds its sets at run time.

The checks belong at the very start of each routine. In DoorHotKey() that is before the loop, so no key is consumed. In DoorInputLine() it is before longest is worked out, so no part of the line has been shown and the screen is as the door left it. I keep the two checks in small helpers beside Printable(), so each routine gains a single call.

Take DoorHotKey("") with the caller pressing Y. At present the key is read and dropped and the loop waits for the next one. With the check, the call throws at once and says that the set of keys is empty. A set of one NUL byte gets its own message, because its author did pass something and should hear that NUL is never an answer. For DoorInputLine(20, {}, '\r'), typing a currently makes the echo string a lone CR. With the check, nothing is read and the message names control character 13.

The edges need care. A NUL beside a usable key, as in a two-byte set of NUL and Y, stays valid because Y can answer it. CR alone stays valid, which matters because doors commonly wait with DoorHotKey("\r"). The mask is a char and may be negative, so it has to become a uint8_t before the comparison; otherwise masks from 128 to 255 would be refused. Codes 1 to 31 are refused as a group, although some PC terminals draw glyphs for a few of them, because the same bytes are controls elsewhere. A maxLength of 0 or less still gives a longest of 0 and is no error.

A test should pin the exception for an empty set, a NUL-only set, and masks 13 and 127, and check that nothing was written in the mask cases. It should also confirm that the mixed set of NUL and Y still returns Y, and that masks 0, '*' and 254 are accepted. The public comments on both routines should mention the exception too, which is a separate change to the header.

@@ -1,7 +1,11 @@
 // The caller's answers: a hot key out of a set, and a line typed into the line
 // editor. Both read through DoorReadKey, so the hang-up, time and inactivity
 // endings apply while they wait, and both echo through the output path, so
-// the sysop sees what the caller types.
+// the sysop sees what the caller types. Arguments that could never work (a
+// hot-key set no key can answer, a control character as the mask) are the
+// door's own mistake: std::invalid_argument says which, before anything is
+// waited for or written.
+#include <stdexcept>
 #include <string>
 
 #include <portico/door/input/input.h>
@@ -67,6 +71,31 @@
 
 bool Printable(uint8_t c) { return c >= 32 && c != kDel; }
 
+// Refuses a hot-key set that no key can answer: an empty one, or one of NULs
+// alone (a key without a code is never looked up). DoorHotKey() would drop
+// every key, and each key would restart the inactivity clock, so a caller
+// who keeps trying would keep the door waiting. A NUL beside other keys does
+// no harm.
+void CheckHotKeySet(std::string_view keys) {
+  if (keys.empty()) {
+    throw std::invalid_argument("DoorHotKey: the set of keys is empty, so no key can answer it");
+  }
+  if (keys.find_first_not_of('\0') == std::string_view::npos) {
+    throw std::invalid_argument("DoorHotKey: the set of keys holds only NUL (0), which is never an answer");
+  }
+}
+
+// Refuses a mask that is a control character. The line editor counts on one
+// column for each character shown: a rub-out after a mask that fills none
+// would eat into the prompt, and a CR or LF would leave the line altogether.
+// 0 is no mask.
+void CheckMask(char mask) {
+  const auto code = static_cast<uint8_t>(mask);
+  if (code == 0 || Printable(code)) return;
+  throw std::invalid_argument("DoorInputLine: the mask is control character " + std::to_string(code) +
+                              "; it must be 0 (no mask) or a printable character (code page 437 32-126 or 128-255)");
+}
+
 void EchoCharacter(uint8_t c, char mask) {
   std::string shown(1, mask != 0 ? mask : static_cast<char>(c));
   MakeCallerTextSafe(shown);
@@ -76,6 +105,7 @@
 }  // namespace
 
 uint8_t DoorHotKey(std::string_view keys) {
+  CheckHotKeySet(keys);  // before the wait: it would have no end of its own
   for (;;) {
     const TypedKey key = ReadTypedKey();
     if (key.Ch == 0) continue;  // the Delete key: no code to answer with
@@ -88,6 +118,7 @@
 }
 
 Text DoorInputLine(int maxLength, std::string_view allowed, char mask, std::string_view initial) {
+  CheckMask(mask);  // before anything is shown: the screen stays as it was
   const size_t longest = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   const auto accepted = [&](uint8_t c) {
     return Printable(c) && (allowed.empty() || allowed.find(static_cast<char>(c)) != std::string_view::npos);
